When the organisation tree tests open Company, Sales and Dev and one of them is missing, already open or stays closed, the failure appears later, far from its cause. Report that department by name at that step, and report a missing node before its label is used.

`OpenAll` makes three plain clicks and checks none of them. A plain click toggles a department, so the helper relies on a closed tree, and only a comment says so. `Click` hands its item to `LabelPoint`, which passes the pointer straight to `GetItemTextRect`. A lookup that finds nothing yields null, so a missing department probably ends in a crash or a meaningless point, and the output does not say which department was absent.

I want the check where the assumption is made. A small helper that opens one department can verify three things by name: the node exists, it is closed before the click, and it is open after it. Making `OpenAll` skip departments that are already open would also avoid the accidental toggle, but it would hide a wrong starting state. Putting the failure into `Child` is not an option either, because a null result is a legitimate answer when a test checks that a node is absent.

If "Sales" is missing, today null goes to `GetItemTextRect`; afterwards the test fails with "no node for department Sales" and `OpenAll` goes on to Dev. If `OpenAll` runs a second time, today the first click closes Company; afterwards Company is reported as open already and is not clicked. A fatal assertion inside a helper only returns from that helper, so the test body continues. `LabelPoint` therefore needs its own guard: it records a failure for a null item and returns (5, 390), the empty space below the nodes, so that the mouse event still has a harmless target.

That guard cannot name the node, since a null pointer carries no text, but the named failure from `OpenAll` precedes it when a department is the cause. For an existing node the point is computed as before, and a closed tree gets the same three clicks in the same order. The comment about a second call has to change, because such a call no longer closes Company.

@@ -60,6 +60,10 @@
     // A point 6 pixels inside the label at half its height. It must be on the label: the icon
     // square to the left of it behaves differently on a department.
     QPoint LabelPoint(QTreeWidgetItem* item) {
+        if (!item) {
+            ADD_FAILURE() << "the node to point at is not in the tree";
+            return QPoint(5, 390);  // empty space below the nodes
+        }
         const QRect r = tree->GetItemTextRect(item);
         return QPoint(r.left() + 6, r.center().y());
     }
@@ -69,13 +73,20 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, keys, p);
     }
     void Click(QTreeWidgetItem* item, Qt::KeyboardModifiers keys = Qt::NoModifier) { ClickAt(LabelPoint(item), keys); }
+    // Opens one closed department. A plain click toggles it, so an open one is a failure and is
+    // not clicked.
+    void OpenDepart(QTreeWidgetItem* item, const char* name) {
+        ASSERT_TRUE(item) << "no node for department " << name;
+        ASSERT_FALSE(item->isExpanded()) << name << " is open already, a click would close it";
+        Click(item);
+        EXPECT_TRUE(item->isExpanded()) << name << " is still closed after the click";
+    }
     // Opens Company, Sales and Dev.
     void OpenAll() {
-        // The root comes first, as the other two are looked up beneath it. A plain click toggles a
-        // department, so this expects a closed tree: a second call would close Company again.
-        Click(Root());
-        Click(Child(Root(), "Sales"));
-        Click(Child(Root(), "Dev"));
+        // The root comes first, as the other two are looked up beneath it.
+        OpenDepart(Root(), "Company");
+        OpenDepart(Child(Root(), "Sales"), "Sales");
+        OpenDepart(Child(Root(), "Dev"), "Dev");
     }
     // Puts members and departments into one set that can be compared: a member counts as its user
     // id, a department as 1000 plus its id, so Alice gives 11 and Dev, department 3, gives 1003.
